FakeUnit can garble its own reply stream. If a command with an automatic reply arrives while send() pauses between two pieces, the reply lands in the middle of the scripted bytes. If the client reconnects during such a pause, the new connection gets the rest of the old message. Commands read together are answered in the order their responses were added, and half a command from a lost connection can be completed by the next one. Messages should reach the client whole, on their own connection, with automatic replies in command order, so that tests fail only for client faults.

FakeUnit has two ways of writing to the client. One is send(), which cuts a message at chosen offsets and runs the event loop between the pieces. The other is the automatic reply in onReadyRead, which goes straight through writePiece. Nothing coordinates the two, and both write to whatever m_client points to at that moment.

The first fault follows from the pause. QTest::qWait runs the event loop, so the client's next command can be read during it, and onReadyRead then writes the matching reply at once. Take send("<A></A>", {3}) with the default delay of 20 ms, and a response that answers "<K>" with "<R>". If "<K>" arrives during the pause, the present code sends "<A>", then "<R>", then "</A>", so the client reads "<A><R></A>". No unit would produce that stream, and a test built on it blames the client's parser for a fault of the fake.

The second fault has the same root. After the pause, send() asks only isConnected(), which is true for any open connection. If the client has reconnected in the meantime, m_client is the new socket, and the remaining "</A>" becomes the first thing the new connection receives. The call even returns true, although no connection got the whole message.

The third fault is in the matching loop of onReadyRead. It finishes one response completely before it looks at the next one. Suppose "a\n" is answered by "1\n" and "b\n" by "2\n", added in that order. If one read brings "b\na\n", the present code writes "1\n" and then "2\n", although "b\n" came first. If the same bytes arrive in two reads, the order is "2\n" and then "1\n". The result therefore depends on how TCP happens to divide the bytes, which a test should not have to care about.

The fourth fault is that m_received spans all connections, and so does scanFrom. If a link breaks after "<K" and the next one happens to begin with ">", the two halves form a trigger and get a reply, although neither connection sent that command. The record itself is meant to cover all connections, so it should stay as it is. Only the matching has to start afresh with each connection.

The state I need belongs to a connection: whether a message is being written, and what waits behind it. Members of FakeUnit would have to be reset on every replacement and disconnection, and they would also change the class declaration, which this work does not need. I prefer a file-local QTcpSocket subclass, UnitLink, that carries a queue and a flag. When the socket goes, its waiting messages go with it, and a new connection starts empty.

To get such sockets I need a QTcpServer subclass that overrides incomingConnection, creates a UnitLink and passes it to addPendingConnection. That is the documented way to supply one's own socket type, and m_server can keep its declared type. All accepted sockets then come from UnitServer, so the static_cast in linkOf is sound. Neither subclass declares signals or slots, so neither needs Q_OBJECT or a moc step in a source file.

All writing then goes through one function, post(). If the link is idle, post() writes the message and afterwards whatever was queued behind it. If the link is already busy, it only queues the message. In the "<A></A>" example, "<R>" is queued during the pause and the client reads "<A></A><R>". With no send() in progress the link is idle, so an automatic reply still goes out immediately, as it does today.

A send() made during another send()'s pause, for instance from a slot, needs a decision. It cannot wait for the outer call, because the outer call is suspended beneath it on the same stack, and waiting would never end. So it is queued with its own cuts and delay, and it returns true once accepted. The outer call writes it before returning, so it may return later than its own bytes alone would require. Its result still refers only to its own bytes.

The lifetime of the socket needs care. During qWait the link can be aborted, passed to deleteLater() and actually deleted. writeTransfer and post() therefore hold a QPointer to that particular link and check it after every pause, instead of asking about m_client. A replaced link is either gone or no longer in ConnectedState, so the remainder is dropped and send() returns false. If the link is closed but not yet deleted, post() also clears its queue and its flag. The same holds for a dropLink() during a pause: neither the remainder nor the held replies are sent.

For the reply order, I collect all due replies first, each with the offset at which its trigger ends, and sort them by that offset. I choose the end and not the start because a trigger is recognised only once its last byte is in. With the end as the key, one large read gives the same order as the same bytes arriving one at a time. For "b\na\n" the ends are 2 and 4, so the client gets "2\n" and then "1\n". Two triggers can end at the same byte, and std::stable_sort then keeps the order in which the responses were added. Collecting before writing also means that no iteration over m_responses is in progress if a failed write ends the link and a test's slot changes the list.

For the fourth fault, onNewConnection moves every scanFrom to the end of m_received. Complete triggers are answered as they are read, so in practice this discards only an unfinished beginning. It also covers a slot on bytesReceived that runs the event loop long enough for the client to reconnect: the old connection's command is then not answered on the new one. A trigger split across reads of a single connection is still found, because scanFrom stays put between those reads.

Existing callers should notice little. Cut points are filtered by the same condition, so for 10 bytes with cuts {0, 4, 4, 12} the pieces are still bytes 0..3 and 4..9, and an empty message still writes nothing and returns true on an open link. tst_replyflow sends a stream in 1460-byte pieces with a 1 ms delay, and those pieces go out as before. What can differ is the timing of an automatic reply during a send, which now comes after the last piece. I still have to check that no test relies on getting a reply in the middle of a long send().

Tests for this should pin down the byte streams, not the timing. One sends a split message, lets the client issue a triggering command during the pause, and expects the message whole with the reply behind it. One reconnects during the pause and expects false from send() and nothing on the new connection. One sends two commands in a single write, in the opposite order to their addResponse() calls, and expects the replies in command order. A last one leaves half a trigger on one connection, sends the other half on the next, and expects no reply.

@@ -1,9 +1,12 @@
 #include "fakeunit.h"
 
 #include <QHostAddress>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -12,9 +15,121 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// One message on its way to the client: the bytes of a send(), or one automatic reply. It is
+// written in pieces, split before each offset in cuts, with delayMs between two pieces.
+struct Transfer
+{
+    QByteArray bytes;
+    QList<int> cuts; // ascending, each within 1..size-1
+    int delayMs = 0;
+};
+
+// An automatic reply to be written, and the offset in the received bytes where its trigger ends.
+struct DueReply
+{
+    int triggerEnd;
+    QByteArray reply;
+};
+
+// The unit's end of one connection. The messages that wait belong to the connection, so they are
+// never carried over to the next one.
+class UnitLink : public QTcpSocket
+{
+public:
+    explicit UnitLink(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    bool writing = false;      // a message is being written, perhaps pausing between two pieces
+    QQueue<Transfer> waiting;  // messages to write after it, in order
+};
+
+// Accepts every connection as a UnitLink.
+class UnitServer : public QTcpServer
+{
+public:
+    explicit UnitServer(QObject *parent)
+        : QTcpServer(parent)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *link = new UnitLink(this);
+        link->setSocketDescriptor(descriptor);
+        addPendingConnection(link);
+    }
+};
+
+// Only for sockets accepted by a UnitServer.
+UnitLink *linkOf(QTcpSocket *socket)
+{
+    return static_cast<UnitLink *>(socket);
+}
+
+bool isLinkUp(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void writeNow(UnitLink *link, const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return;
+    link->write(piece);
+    link->flush();
+}
+
+// Writes one message piece by piece. False if the link went down before the last piece.
+bool writeTransfer(const QPointer<UnitLink> &link, const Transfer &transfer)
+{
+    int from = 0;
+    for (int cut : transfer.cuts) {
+        writeNow(link, transfer.bytes.mid(from, cut - from));
+        from = cut;
+        if (transfer.delayMs > 0)
+            QTest::qWait(transfer.delayMs);
+        // The wait spins the event loop, in which this link may have been closed, replaced or even
+        // deleted; the rest is then not sent, not even to a newer connection.
+        if (!isLinkUp(link))
+            return false;
+    }
+    writeNow(link, transfer.bytes.mid(from));
+    return true;
+}
+
+// Writes the message now, or after the one being written. False if the link went down before the
+// message was out; a message that has to wait counts as sent.
+bool post(UnitLink *to, const Transfer &transfer)
+{
+    const QPointer<UnitLink> link(to);
+    if (link->writing) {
+        // The writer is further down this very stack, so waiting for it here would never end.
+        link->waiting.enqueue(transfer);
+        return true;
+    }
+    link->writing = true;
+    const bool complete = writeTransfer(link, transfer);
+    while (isLinkUp(link) && !link->waiting.isEmpty()) {
+        const Transfer next = link->waiting.dequeue();
+        writeTransfer(link, next);
+    }
+    if (link) {
+        link->waiting.clear();
+        link->writing = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 FakeUnit::FakeUnit(QObject *parent)
     : QObject(parent)
-    , m_server(new QTcpServer(this))
+    , m_server(new UnitServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &FakeUnit::onNewConnection);
 }
@@ -57,7 +172,7 @@
 {
     // The QPointer turns null once the socket is deleted, so a socket gone through deleteLater
     // reads as not connected.
-    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+    return isLinkUp(m_client);
 }
 
 int FakeUnit::connectionCount() const
@@ -77,6 +192,7 @@
 
 void FakeUnit::dropLink()
 {
+    // Called while a send() pauses, this also discards the pieces and replies still to come.
     if (m_client)
         m_client->disconnectFromHost();
 }
@@ -116,23 +232,20 @@
 {
     if (!isConnected())
         return false;
+    Transfer transfer;
+    transfer.bytes = bytes;
+    transfer.delayMs = delayMs;
     int from = 0;
     for (int cut : cutPoints) {
         // Cuts at or before the previous cut, or outside 1..size-1, are skipped. For 10 bytes with
         // cuts {0, 4, 4, 12}, bytes 0..3 go out, then 4..9.
         if (cut <= from || cut >= bytes.size())
             continue;
-        writePiece(bytes.mid(from, cut - from));
+        transfer.cuts << cut;
         from = cut;
-        if (delayMs > 0)
-            QTest::qWait(delayMs);
-        // The wait spins the event loop, in which the client may have closed the link; the rest is
-        // then not sent.
-        if (!isConnected())
-            return false;
-    }
-    writePiece(bytes.mid(from));
-    return true;
+    }
+    // Called while another send() pauses, this one is written after it, with its own cuts.
+    return post(linkOf(m_client), transfer);
 }
 
 bool FakeUnit::sendInPieces(const QByteArray &bytes, int pieceSize, int delayMs)
@@ -149,7 +262,8 @@
     Response response;
     response.trigger = trigger;
     response.reply = reply;
-    // Only bytes arriving after this call can trigger the new response.
+    // Only bytes arriving after this call can trigger the new response. A reply that falls due
+    // while a send() pauses between two pieces is written after the last piece.
     response.scanFrom = m_received.size();
     m_responses.append(response);
 }
@@ -163,8 +277,9 @@
 {
     if (!m_client || piece.isEmpty())
         return;
-    m_client->write(piece);
-    m_client->flush();
+    Transfer transfer;
+    transfer.bytes = piece;
+    post(linkOf(m_client), transfer);
 }
 
 void FakeUnit::onNewConnection()
@@ -179,6 +294,10 @@
         }
         m_client = socket;
         ++m_connectionCount;
+        // Triggers are matched within one connection: the beginning of a command left over from an
+        // earlier connection is not completed by the first bytes of this one.
+        for (Response &response : m_responses)
+            response.scanFrom = m_received.size();
         // Every piece goes out at once, not gathered by Nagle's algorithm.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &FakeUnit::onReadyRead);
@@ -197,17 +316,27 @@
         return;
     m_received.append(bytes);
     emit bytesReceived(bytes);
+    // The replies are gathered first and written afterwards: a failing write can end the link, and
+    // a slot run by that may change m_responses.
+    QVector<DueReply> due;
     for (Response &response : m_responses) {
         if (response.trigger.isEmpty())
             continue;
         // Each match moves scanFrom past it, so every occurrence is answered once. Because the
-        // whole record is scanned, a trigger split across reads is found too.
+        // record is scanned from there, a trigger split across reads is found too.
         for (int at = m_received.indexOf(response.trigger, response.scanFrom); at >= 0;
              at = m_received.indexOf(response.trigger, response.scanFrom)) {
             response.scanFrom = at + response.trigger.size();
-            writePiece(response.reply);
+            due.append(DueReply{response.scanFrom, response.reply});
         }
     }
+    // Commands are answered in the order in which they became complete, however the reads divide
+    // them. Triggers ending at the same byte keep the order of their addResponse() calls.
+    std::stable_sort(due.begin(), due.end(), [](const DueReply &a, const DueReply &b) {
+        return a.triggerEnd < b.triggerEnd;
+    });
+    for (const DueReply &answer : due)
+        writePiece(answer.reply);
 }
 
 void FakeUnit::onDisconnected()
